When a file transfer wants the sign-in token on a host that may not have it, the refusal can contradict itself. If the relay is plain http and the transfer address is https on the same host, both with their default ports, the message says a host is not itself. IPv6 hosts run into their port numbers, and a cookie domain configured with a leading dot is printed with that dot. The two places in this message should be distinguishable and written as people write them, so users can tell what was refused. Which addresses are refused must not change.

The refusal for a token on the wrong host exists to tell the user two things: where the token was supposed to go, and which places are allowed to have it. Both are built from `hostOf()`, which returns the host plus the port, leaving out port 443 on https and port 80 on http. The condition in front of the message compares whole origins, which are scheme, host and port. The decision therefore uses more information than the sentence that explains it.

The gap shows when the relay is at http on localhost and the transfer address is https on localhost, both without a port, with a cookie domain that does not contain localhost. The origins differ, because the schemes are http and https and the ports are 80 and 443, so the address is refused. But `hostOf()` drops both ports as usual ones and gives "localhost" twice. The user reads that the token was to go to localhost, which is not localhost. The refusal is right, but its explanation is useless.

The same collision happens with an explicit port. An http relay on port 8080 and an https address on port 8080 of the same host both print as the host and ":8080". So always printing the port would not be a full solution: it would separate 80 from 443, but not this pair. What is missing from the text is the scheme, so the scheme is what I want to show.

I don't want to put the scheme into every such message. For two different hosts the current wording is short and already clear, and an existing unit test compares the outcomes of `address()`, probably including their texts. I therefore add the scheme to both names only when the origins share a host and differ in scheme. I compare `origin().host` rather than `host()`, because the origin is lower-cased while `host()` keeps the letter case as written, and a difference in case must not hide that it is the same host. This also adds schemes when the two ports already differ, which does no harm and keeps the rule easy to state.

With that rule the localhost example names "https://localhost" as the target and "http://localhost" as the relay. Two addresses with the same scheme and host but different ports keep their current form, for example "localhost:9090" against "localhost:8080", since the port already tells them apart.

The second weakness is in `hostOf()` itself. `URL::host()` returns an IPv6 address without its brackets, and the present return statement appends the port directly to it. For the host ::1 on port 9090 the result is "::1:9090", which is itself a valid IPv6 address, so the reader cannot know that 9090 is a port. I restore the brackets when the host contains a colon, which a host name or an IPv4 address cannot do. The result becomes "[::1]:9090", and "[::1]" when the port is the usual one. Using brackets even without a port keeps the form consistent and is also what a URL requires after "://".

The third point is the cookie domain. `URL::isWithin` ignores a leading dot of the domain, so ".example.org" and "example.org" accept the same hosts. The message copies the configured spelling, so a dotted setting appears as " or .example.org", which looks like a typing mistake. I drop one leading dot before composing the text. The emptiness test has to come after that step, otherwise a domain of just "." would leave a dangling " or " with nothing behind it. `cookieDomain` is a `string_view` passed by value, so shortening it inside the helper affects neither the caller nor the earlier `isWithin` call.

These rules would crowd the throw expression in `check()`, so I move the composition into a helper in the anonymous namespace, `wrongHost()`, which returns a `RouterError` just as `refusal()` does. `check()` keeps the decision and throws the result. The condition itself stays as it is: the exact origin or a host within the cookie domain, in the same order. The error still goes through `refusal()`, so its kind and empty code remain the same, and no declaration outside this file is affected.

The download and upload paths call `check()` directly, while `address()` is used on decoded replies, so both routes get the better text. The only thing callers can notice is the wording in these cases. Code that branches on the error's kind is not affected.

Tests should pin the full message for an http relay and an https address on the same host, once with default ports and once with the same explicit port. They should also cover an IPv6 host with an unusual port, a cookie domain with a leading dot and one that is only a dot. A case with two unrelated host names should keep today's text exactly, to guard against the scheme appearing where it isn't needed.

@@ -3,7 +3,9 @@
  * that break the rules for bytes or for the sign-in token. address() resolves the record's URI
  * against the relay's base URL and passes the result through check() before returning it. check()
  * can also be called alone on an address obtained elsewhere; it returns nothing and reports each
- * refusal by throwing.
+ * refusal by throwing. The refusal of a host names the refused place and the allowed ones in a
+ * form that tells them apart: with the scheme when that is what differs on one host, and with
+ * the brackets of an IPv6 address.
  */
 #include "ArvexKit/FileTransfer.hpp"
 
@@ -27,13 +29,40 @@
     return text.substr(0, text.find_first_of("?#"));
 }
 
-// The host, and the port when it is not the scheme's own.
+// The host as it stands in an address, and the port when it is not the scheme's own.
 std::string hostOf(const platform::URL& url) {
     // Port 443 on https is left out, while 8443 gives "host:8443".
     const auto& origin = url.origin();
     const bool usual =
         (origin.scheme == "https" && origin.port == "443") || (origin.scheme == "http" && origin.port == "80");
-    return url.host() + (usual ? "" : ":" + origin.port);
+    // URL::host() gives an IPv6 address, the only host with a colon, without its brackets. They
+    // are put back, since "::1:8443" would read as one longer address.
+    const bool isIPv6 = url.host().find(':') != std::string::npos;
+    const std::string host = isIPv6 ? "[" + url.host() + "]" : url.host();
+    return host + (usual ? "" : ":" + origin.port);
+}
+
+// Whether the two addresses have one host but different schemes. hostOf() can then give the same
+// text for both although their origins differ: http on port 80 and https on port 443 both leave
+// the port out.
+bool differInScheme(const platform::URL& one, const platform::URL& other) {
+    return one.origin().host == other.origin().host && one.origin().scheme != other.origin().scheme;
+}
+
+// The refusal of the token for `url`, which is neither at the relay's origin nor inside the
+// cookie domain.
+RouterError wrongHost(const platform::URL& url, const platform::URL& relay, std::string_view cookieDomain) {
+    // Both places get their scheme or neither does, so that the two names compare at a glance.
+    const bool withScheme = differInScheme(url, relay);
+    const auto name = [withScheme](const platform::URL& place) {
+        return (withScheme ? place.scheme() + "://" : "") + hostOf(place);
+    };
+    // isWithin ignores a leading "." of the domain, so the message leaves it out as well. A
+    // domain that is empty after that contains no host and isn't mentioned.
+    if (cookieDomain.starts_with('.')) cookieDomain.remove_prefix(1);
+    const std::string orDomain = cookieDomain.empty() ? "" : " or " + std::string(cookieDomain);
+    return refusal("Arvex asked for your sign-in token to go to " + name(url) + ", which is not Arvex (" +
+                   name(relay) + orDomain + "), so nothing was sent or fetched.");
 }
 
 } // namespace
@@ -82,9 +111,7 @@
     // Either condition is enough: the relay's exact origin, or a host within the cookie domain,
     // where the port isn't compared.
     if (url->origin() != relay->origin() && !platform::URL::isWithin(url->host(), cookieDomain)) {
-        throw refusal("Arvex asked for your sign-in token to go to " + hostOf(*url) + ", which is not Arvex (" +
-                      hostOf(*relay) + (cookieDomain.empty() ? "" : " or " + std::string(cookieDomain)) +
-                      "), so nothing was sent or fetched.");
+        throw wrongHost(*url, *relay, cookieDomain);
     }
 }
 
